The XML export tests cannot tell a failed export from an empty or unreadable file, because both come back as empty bytes. With ZET_UPDATE_GOLDEN set, a failed export therefore overwrites a golden file with nothing and the test still passes. The tests should report an export failure together with its message, and must not rewrite that golden file. They should also check that a refused structure writes nothing and leaves an earlier file intact, that a successful export replaces a longer file completely, and that a path which is a folder is refused by name.

The weak point is the helper `exported`. It calls `exportXml`, then opens the file, and returns `QByteArray()` if either step fails. The caller gets only bytes, so a refused export, a file that cannot be opened and a successful export of an empty file all look the same. The reason is available only to a caller that passes an `error` pointer, and the calls in the golden test and in the long-body test pass none.

This does real harm in the golden test. With ZET_UPDATE_GOLDEN set, the golden file is opened with `QIODevice::WriteOnly`, which truncates it, and `golden.write(actual)` follows with no look at its result. If `exportXml` returns false, `actual` is empty, so the golden file ends up with 0 bytes and the test goes on to the next document without a failure. Someone who rewrites the golden files after breaking the export would lose a good reference file and see a passing run.

The test for refused structures has a gap of a different kind. It expects `exported(document, &error).isEmpty()` and then checks the message. Because of the `||` in the helper, the file is never opened once `exportXml` has returned false. An export that wrote half a document and then returned false would still give empty bytes there and would pass. The contract of `exportXml` says that it returns false, writing nothing, when the structure cannot be declared, and the present checks do not verify the second half of that sentence.

I want the helper to report what happened instead of reducing it to one value. A small aggregate, `ExportResult`, holds the return value, the message, the names of the files in the folder afterwards and the bytes of dati.xml. Each test can then ask its own question: the golden test whether the export succeeded, and the error test whether anything was left behind.

A smaller repair would be an assertion inside `exported` that the export succeeded. It does not fit, since the error test uses the same helper for exports that must fail. Keeping the `error` pointer and adding an output parameter for success would work, but each caller would have to remember to pass it, and forgetting it is how the golden test loses the reason today. With a returned aggregate, the message is always at hand.

The helper also needs a way to put a file at the path before the export, because an existing file is the normal case when somebody exports to the same name twice. An optional `earlier` argument does this: when it is not empty, its bytes are written to dati.xml and the file is closed before `exportXml` runs. The close matters, since the bytes must be on disk rather than in a `QFile` buffer, and the same `QFile` object is opened again for reading. That object stays declared after the `QTemporaryDir`, so it is still closed before the folder is removed.

I list the folder instead of only asking whether dati.xml exists. If the export went through a temporary file and left it behind after a refusal, a check on the one name would miss it. The listing uses `QDir::Files | QDir::Hidden` so that a dot file counts as well, and this is the reason for including `QDir`.

In the golden test, success is asserted before the golden file is opened at all. For an export that fails, the present lines give a golden file of 0 bytes and a pass in rewrite mode; the new lines give a failure that prints the message of `exportXml`, and the golden file keeps its contents. In rewrite mode I also require `write` to accept the full size of `actual` and `flush` to succeed, so that a full disk does not leave a truncated reference unnoticed. Outside rewrite mode, the comparison still works on the name `actual`, which becomes a reference to the bytes of the result.

The test for the single-line body builds a value of 29962 or 29961 characters and checks how the file ends. If the export fails today, `endsWith` is false and the output shows only the number, as if the indentation were wrong. I assert success first and print the number with the message, then keep the same `endsWith` check on the bytes. The two sizes and the expected endings do not change.

For structures that cannot be declared, I export each document twice, once into an empty folder and once over an earlier file. Take the row whose field is `2a`. The present lines see empty bytes and a message. The new lines see `succeeded` false and the fault text and dati.xml in the message both times, no files in the first folder, and in the second folder one file that still holds `<Report>precedente</Report>`. Each run has its own message, so text left by an earlier row cannot satisfy a later one.

The old `isEmpty` check loses nothing in this form. An empty file list is stronger than empty bytes, because it excludes even a file of zero length, and the return value is now checked directly. The checks on the fault text and on dati.xml stay as they are and apply to both exports.

The part about unwritable paths covers one cause today, a parent folder that does not exist. I add a path that is itself a folder, which can happen when the chosen name matches a directory. Neither `QFile` nor `QSaveFile` can open a directory for writing, so it fails whichever of them the export probably uses, and it fails even with administrator rights, where a test based on read-only permissions would not. The whole path must appear in the message, as it already must for the missing folder, and the folder must stay empty. I also call `exportXml` without a message target for both paths, because that argument is optional and a failure without it is otherwise unchecked.

One more case follows from having an earlier file: a successful export over it. If the new document were written over the start of a longer old one, the tail of the old file would remain after the root's closing tag and the XML would be malformed. So a new test exports a small document into an empty folder, exports it again over a file of `z` characters that is 100 bytes longer than the first result, and expects the same bytes. A shorter earlier file would not expose the fault, which is why its size is derived from the first result.

All of this rests on the documented behaviour of `exportXml`, and the program itself needs no change. The test should not expect the message to be empty after a success, because I know of no promise about that; it appears only as failure output there. The file's opening comment has to mention that failures write nothing and that an export replaces the whole file, since those are now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML export of a report's record data. Whole files are compared with golden files, or
  * rewritten when ZET_UPDATE_GOLDEN is set, and a long body switches to a single line past a size.
- * Names that cannot be declared and unwritable paths must give errors naming them, and the
- * indenter is checked separately. Each document comes from a template holding only a page and a
+ * Names that cannot be declared and unwritable paths must give errors naming them and write
+ * nothing, an export replaces the whole file at its path, and the indenter is checked
+ * separately. Each document comes from a template holding only a page and a
  * record-set structure, loaded with given records, and each export goes to a fresh temporary
  * folder and is read back.
  */
@@ -10,6 +11,7 @@
 #include "export/XmlIndent.h"
 #include "support/TemplateText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,18 +22,34 @@
 
 namespace {
 
-// The exported file's bytes; empty when the export failed (the reason in error).
-QByteArray exported(ReportDocument &document, QString *error = nullptr)
+// What one export returned, and what its folder held afterwards.
+struct ExportResult
+{
+    bool succeeded = false;
+    QString error;
+    QStringList files;
+    QByteArray bytes; // of dati.xml; empty when it is not there
+};
+
+// Exports to dati.xml in a fresh folder, where a file with the earlier bytes already stands if any
+// are given.
+ExportResult exported(ReportDocument &document, const QByteArray &earlier = QByteArray())
 {
     // file is declared after folder, so it is closed before the folder is removed on return.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("dati.xml"));
     QFile file(path);
-    // The file is opened only after exportXml succeeds, so a failed export yields empty bytes with
-    // its reason in error.
-    if (!exportXml(document, path, error) || !file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    if (!earlier.isEmpty()) {
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        file.close();
+    }
+    ExportResult result;
+    result.succeeded = exportXml(document, path, &result.error);
+    // The folder is looked at after a failed export too, which must have written nothing.
+    result.files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    if (file.open(QIODevice::ReadOnly))
+        result.bytes = file.readAll();
+    return result;
 }
 
 ReportDocument report(const test::RecordSet &structure, const QList<Record> &records)
@@ -72,13 +90,16 @@
         { std::pair { "xml-invoice-with-rows-declares-every-nested-set-and-escapes-values.xml", &invoices },
             { "xml-name-used-at-two-levels-is-declared-once-with-all-it-holds.xml", &shared } }) {
         SCOPED_TRACE(name);
-        const QByteArray actual = exported(*document);
+        // Checked before the golden file is opened, so a failed export never empties it.
+        const ExportResult result = exported(*document);
+        ASSERT_TRUE(result.succeeded) << result.error.toStdString();
+        const QByteArray &actual = result.bytes;
         QFile golden(QStringLiteral(ZET_SOURCE_DIR "/tests/export/golden/") + QLatin1String(name));
         // With ZET_UPDATE_GOLDEN set, the golden file is overwritten with the current output and
         // nothing is compared.
         if (qEnvironmentVariableIsSet("ZET_UPDATE_GOLDEN")) {
             ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-            golden.write(actual);
+            ASSERT_TRUE(golden.write(actual) == actual.size() && golden.flush());
             continue;
         }
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
@@ -96,11 +117,25 @@
     for (const auto &[xs, oneLine] : { std::pair { 29962, true }, { 29961, false } }) {
         document.values[0].value = QString(xs, QLatin1Char('x')) + u"\n"_s;
         const QByteArray value = QByteArray(xs, 'x');
-        EXPECT_TRUE(exported(document).endsWith(oneLine
+        const ExportResult result = exported(document);
+        ASSERT_TRUE(result.succeeded) << xs << ": " << result.error.toStdString();
+        EXPECT_TRUE(result.bytes.endsWith(oneLine
                 ? "]>\r\n\r\n<Report><Lungo>" + value + "</Lungo>&amp;</Report>"
                 : "]>\r\n\r\n<Report>\r\n\t<Lungo>" + value + "</Lungo>&amp;\r\n</Report>"))
             << xs;
     }
+}
+
+TEST(XmlExport, ExportReplacesTheWholeFileAlreadyAtItsPath)
+{
+    ReportDocument document
+        = report({ u"Report"_s, { u"Campo"_s }, {} }, { { u"Report"_s, { { u"Campo"_s, u"nuovo"_s } }, {} } });
+    const ExportResult fresh = exported(document);
+    ASSERT_TRUE(fresh.succeeded) << fresh.error.toStdString();
+    // The earlier file is the longer one, so a tail left from it would show.
+    const ExportResult replaced = exported(document, QByteArray(fresh.bytes.size() + 100, 'z'));
+    ASSERT_TRUE(replaced.succeeded) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.bytes, fresh.bytes);
 }
 
 TEST(XmlExport, StructureThatCannotBeDeclaredOrAnUnwritableFileIsAnErrorNamingIt)
@@ -114,16 +149,36 @@
             u"il record set \"a b='c'\" (livello 1, dentro \"Report\")"_s },
         { { u"xml:Report"_s, {}, {} }, u"il record set \"xml:Report\" (livello 0)"_s },
     };
-    QString error;
+    // Nothing is written: an empty folder stays empty and an earlier file keeps its bytes.
+    const QByteArray earlier = "<Report>precedente</Report>";
     for (const auto &[structure, fault] : rows) {
+        SCOPED_TRACE(fault.toStdString());
         ReportDocument document = report(structure, {});
-        EXPECT_TRUE(exported(document, &error).isEmpty());
-        EXPECT_TRUE(error.contains(fault) && error.contains(u"dati.xml"_s)) << error.toStdString();
+        const ExportResult fresh = exported(document);
+        const ExportResult overEarlier = exported(document, earlier);
+        for (const ExportResult &result : { fresh, overEarlier }) {
+            EXPECT_FALSE(result.succeeded);
+            EXPECT_TRUE(result.error.contains(fault) && result.error.contains(u"dati.xml"_s))
+                << result.error.toStdString();
+        }
+        EXPECT_TRUE(fresh.files.isEmpty()) << fresh.files.join(u", "_s).toStdString();
+        EXPECT_EQ(overEarlier.files.size(), 1);
+        EXPECT_EQ(overEarlier.bytes, earlier);
     }
     ReportDocument document = report({ u"Report"_s, {}, {} }, {});
-    // A path in a folder that does not exist fails, and the error carries the whole path.
-    EXPECT_FALSE(exportXml(document, u"/nessuna/cartella/dati.xml"_s, &error));
-    EXPECT_TRUE(error.contains(u"/nessuna/cartella/dati.xml"_s)) << error.toStdString();
+    // A path in a folder that does not exist and a path that is itself a folder fail, and the error
+    // carries the whole path.
+    QTemporaryDir folder;
+    const QStringList unwritable { u"/nessuna/cartella/dati.xml"_s, folder.path() };
+    for (const QString &path : unwritable) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(exportXml(document, path, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        // The error text need not be asked for.
+        EXPECT_FALSE(exportXml(document, path));
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(XmlExport, IndentationPutsEachElementOnItsLineAndStripsControlCharacters)
